The walk through the command name table is written out twice, once where the table is filled and once where a name is looked up. The two must agree or commands stop being found. Please keep that rule in one place, with every lookup result unchanged.

Both `name_slots` and `find_by_name` start at `name_hash(...) & (Slots - 1)` and step with `(at + 1) & (Slots - 1)` until they meet a slot holding 0. The filling loop stops only at an empty slot, while the lookup also stops at a matching name, but the sequence of slots has to be identical. If someone changed the step in one function and not the other, the code would still compile, and any command displaced by a collision could become unreachable. The compiler looks up actions and tests by name through this code, so such a mistake would make it treat valid commands as unknown.

I will put the walk in `probe_slot`, which returns the position of the slot holding the name's command or, failing that, of the empty slot where the walk ends. Helpers for just the first position and the next one would remove the repeated arithmetic but leave two loops to keep in step. The power-of-two `static_assert` moves into the helper, since the masking there is what depends on it. The helper must be `constexpr`, because the tables are built during compilation. It reads `commands[slots[at] - 1]`, just as the lookup already does, so it needs no new assumption about opcodes and indices.

Filling now compares names, so a repeated name needs care. Today a second row with the same name takes a later slot, and the lookup returns the first row. With the shared walk, the second row arrives at the first row's slot, so I write only when that slot is 0, and the first row still wins. Rows with an empty name are still skipped.

Suppose a name starts at slot 511 of a 512-slot table and another command is there. Both the present loops and the new helper go on to slot 0. An action with opcode 0x00 is stored as 1, and the lookup subtracts 1 to return row 0. For `find_logic_test("print")` the walk ends at an empty slot and the result is `nullptr`, as now. A useful test looks up every named action and test and expects its own row back, alongside a few unknown names that must give `nullptr`.

@@ -38,15 +38,24 @@
     return hash ^ (hash >> 15);
 }
 
+// Where the probe for `name` ends: at the slot that holds its command, or else at an empty one.
+template <std::size_t Slots>
+constexpr std::size_t probe_slot(std::span<const LogicCommand> commands,
+                                 const NameSlots<Slots>& slots, std::string_view name) {
+    static_assert((Slots & (Slots - 1)) == 0);
+    std::size_t at = name_hash(name) & (Slots - 1);
+    while (slots[at] != 0 && commands[slots[at] - 1].name != name) at = (at + 1) & (Slots - 1);
+    return at;
+}
+
 template <std::size_t Slots>
 constexpr NameSlots<Slots> name_slots(std::span<const LogicCommand> commands) {
-    static_assert((Slots & (Slots - 1)) == 0);
     NameSlots<Slots> slots{};
     for (const LogicCommand& command : commands) {
         if (command.name.empty()) continue;
-        std::size_t at = name_hash(command.name) & (Slots - 1);
-        while (slots[at] != 0) at = (at + 1) & (Slots - 1);
-        slots[at] = static_cast<std::uint8_t>(command.opcode + 1);
+        std::uint8_t& slot = slots[probe_slot(commands, slots, command.name)];
+        // Of two rows with one name, the first is the one found.
+        if (slot == 0) slot = static_cast<std::uint8_t>(command.opcode + 1);
     }
     return slots;
 }
@@ -59,12 +68,8 @@
 template <std::size_t Slots>
 const LogicCommand* find_by_name(std::span<const LogicCommand> commands,
                                  const NameSlots<Slots>& slots, std::string_view name) {
-    for (std::size_t at = name_hash(name) & (Slots - 1); slots[at] != 0;
-         at = (at + 1) & (Slots - 1)) {
-        const LogicCommand& command = commands[slots[at] - 1];
-        if (command.name == name) return &command;
-    }
-    return nullptr;
+    const std::uint8_t slot = slots[probe_slot(commands, slots, name)];
+    return slot == 0 ? nullptr : &commands[slot - 1];
 }
 
 }  // namespace
